When a check in the control core tests fails, the message rarely explains why. A call whose returned value is wrong is reported without its result code or error info, and wrong result codes appear as bare negative decimals. A device name that binds wrongly is reported without the registry content it was resolved from, and a binding case continues after its registry setup has failed. Failing checks should show these facts, and a case whose setup fails fatally should stop there. What the existing checks accept must stay the same.

The checks on a hosted control mostly have the shape EXPECT_EQ(control.call(...).value, Variant(n)). A call_result carries two things, the hresult in hr and the returned Variant in value, and this shape discards the first before the comparison happens. If the call fails at the automation level, the failure message can only describe a Variant that is not the wanted one. The code that would explain the failure is gone, and nobody reads the error info.

The checks on codes have a different weakness. An hresult is a std::int32_t, so gtest prints it as a signed decimal. A mismatch against platform::kCtlESetNotSupported, which is 0x800A017F, shows up as -2146827905. A reader has to convert that by hand before searching for it, although the platform library already declares hresult_text for exactly this purpose.

The resolve_device test has the third gap. It compares result, device_name and prog_id with the case, but the outcome depends on what c.setup() wrote to the registry, and a failure says nothing about that. The registry directory belongs to the fixture and is temporary, so it is probably gone by the time anyone looks. The keys therefore have to be captured while the test is still running.

There is a related problem on the setup line itself. A fatal assertion inside a void helper only leaves that helper, so c.setup() can fail and the test still goes on to call resolve_device. The log then holds the real setup failure followed by binding mismatches that merely result from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the setup failure and changes nothing for a setup that works.

For the hosted control I want two predicate formatters, gives_value for a whole call_result and gives_code for an hresult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. This form hands the formatter the source text of both expressions and evaluates each argument once. The single evaluation matters here, because calling Close or CheckHealth a second time just to build a message would change the state of the control and the probe's record.

An obvious alternative is to give Variant a gtest printer. That would improve how the value looks but would still lose hr, because the assertion only receives .value. It would also have to live in the platform namespace to be found, and a printer defined privately in one test source could disagree with what other tests of the program use. Passing the whole call_result to a local function avoids both problems. Another option is to stream extra text after each EXPECT_EQ, but that needs a named variable for every call and repeats the same message code at each check.

The condition in gives_value stays got.value == wanted, the same comparison that EXPECT_EQ makes today. I considered also requiring got.ok(), but that would be a new demand on the control rather than better reporting. It would add little, since a failed call should leave the value empty, and an empty Variant does not equal Variant(0), Variant(113) or Variant(true). The hr is therefore reported and not judged.

Take Open failing with kDispEException where the test wants Variant(0). With the present ASSERT_EQ, the message is about a value that differs from Variant(0), and the code -2147352567 appears nowhere. With gives_value, the message starts with control.call("Open", "Display"), shows the debug_string of the value it gave, then the hresult_text for 0x80020009, then the error info text, and finally the wanted value. The reason recorded for the failed service-object call is then right next to the failed check.

Error info needs some care, because take_error_info removes the text it returns. gives_value takes it only after the comparison has failed, and only when got.hr is a failure. A successful call that merely returns another number, such as 101 instead of 0, does not pick up text left by an earlier call. One limit remains: a failing path that sets no text of its own could show an older one, so the message labels it as error info and does not present it as the proven cause.

The same property shapes the automation-failure test, which checks the code of Close and then reads the error info itself. gives_code deliberately does not touch the error info, because otherwise a code mismatch would empty the text and make the next check fail for a second, false reason. The test now keeps the taken text in a local variable, info, and prints it when "Close" is not found in it. The present check compares a find result with std::string::npos, so its failure shows only that number twice and never the text that was searched.

For resolve_device, a helper named binding_report describes the name that was asked for, the binding that came back and the class key as export_reg_text writes it. Exporting the key is better than describing the setup in words, because it shows what the store actually contains, including a value of the wrong type or a key under an unexpected name. When the export fails, for example because the case never creates the class key, the report gives the registry code instead of leaving an empty section that could be read as an empty key.

Suppose a case looks up Receipt and expects result 0, but resolve_device answers 109. Today the message has the two numbers 109 and 0 and the expressions found.result and c.result. With the report, it also says that Receipt gave result 109, quotes the device name and ProgID that came back, and prints the keys and values below kClassKey. That is probably enough to tell whether the alias or the device key is at fault without starting a debugger.

The report is streamed into the assertions, and gtest evaluates streamed operands only on the failing branch, so a passing case does no extra registry read. The cost is that a case failing all three comparisons prints the report three times. I accept that, because SCOPED_TRACE would build the text on every run, and cutting the comparisons short would hide mismatches that are reported today.

No new test case is needed, since the purpose is what existing checks say when they fail, and their expected values stay as they are. What has to hold is that every check still accepts exactly the same results, that each call into the control still happens once and in the same order, and that the recorded service-object calls are therefore unaffected. To look at the wording itself, it is enough to change one expected value locally, for example Variant(113) for Close, and read the resulting message.

@@ -21,6 +21,20 @@
 // --- resolve_device --------------------------------------------------------------------------
 
 constexpr std::string_view kClassKey = controls_test::kPosPrinterKey;
+
+// What a failing resolve_device check shows besides the two values: the name asked for, the whole
+// binding that came back, and the class key as it stands in the test's registry, which is removed
+// with the fixture and so cannot be looked at afterwards.
+std::string binding_report(const char* name, const controls::binding& found) {
+  const std::string report = "name \"" + std::string(name) + "\" gives result " + std::to_string(found.result) +
+                             ", device name \"" + found.device_name + "\", ProgID \"" + found.prog_id + "\"\n";
+  std::string keys;
+  const long code = platform::export_reg_text(platform::registry_root::local_machine, kClassKey, keys);
+  if (code != platform::kErrorSuccess) {
+    return report + "class key cannot be exported, registry code " + std::to_string(code);
+  }
+  return report + "class key in the registry:\n" + keys;
+}
 
 // One row of the table-driven resolve_device test. setup writes the registry state, name is what
 // an application would pass to Open, and result is the expected code: 0 when the name binds and
@@ -92,12 +106,13 @@
 TEST_P(ResolveDeviceTest, FollowsAliasAndDeviceKey) {
   const binding_case& c = GetParam();
   // The registry must be written before resolve_device reads it.
-  c.setup();
+  // A fatal failure in setup only leaves setup itself, so the case is ended here.
+  ASSERT_NO_FATAL_FAILURE(c.setup());
   const controls::binding found = controls::resolve_device(kClassKey, c.name);
-  EXPECT_EQ(found.result, c.result);
+  EXPECT_EQ(found.result, c.result) << binding_report(c.name, found);
   if (c.result == 0) {
-    EXPECT_EQ(found.device_name, c.device_name);
-    EXPECT_EQ(found.prog_id, c.prog_id);
+    EXPECT_EQ(found.device_name, c.device_name) << binding_report(c.name, found);
+    EXPECT_EQ(found.prog_id, c.prog_id) << binding_report(c.name, found);
   }
 }
 
@@ -179,6 +194,32 @@
   }
 };
 
+// For EXPECT_PRED_FORMAT2: passes when the call returned the wanted value. A failure also shows the
+// call's result code and, when the call itself failed, its error info.
+::testing::AssertionResult gives_value(const char* call_text, const char* wanted_text,
+                                       const platform::call_result& got, const Variant& wanted) {
+  if (got.value == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call_text << "\n  gives:  " << got.value.debug_string()
+          << "\n  code:   " << platform::hresult_text(got.hr);
+  // Only a failed call has error info of its own; after a successful one the text would be stale.
+  if (platform::failed(got.hr)) {
+    failure << "\n  error info: \"" << platform::take_error_info() << "\"";
+  }
+  failure << "\n  wanted: " << wanted.debug_string() << ", from " << wanted_text;
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two result codes are equal. A failure shows both in hex
+// with their names. It leaves the error info in place for tests that check it next.
+::testing::AssertionResult gives_code(const char* call_text, const char* wanted_text, platform::hresult got,
+                                      platform::hresult wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call_text << "\n  gives:  " << platform::hresult_text(got)
+                                       << "\n  wanted: " << platform::hresult_text(wanted) << ", from "
+                                       << wanted_text;
+}
+
 class HostedControlTest : public ::testing::Test {
  protected:
   // Registers the test service library and maps the device name Display under the line-display
@@ -215,27 +256,27 @@
   EXPECT_EQ(puts, 1);
 
   platform::dispatch_client control = make<ctrl>();
-  EXPECT_EQ(control.put("ResultCode", 5), platform::kCtlESetNotSupported);
-  EXPECT_EQ(control.put("CheckHealthText", "x"), platform::kCtlESetNotSupported);
+  EXPECT_PRED_FORMAT2(gives_code, control.put("ResultCode", 5), platform::kCtlESetNotSupported);
+  EXPECT_PRED_FORMAT2(gives_code, control.put("CheckHealthText", "x"), platform::kCtlESetNotSupported);
   // ControlObjectVersion is answered locally from the class's version, so it reads 1002003 with no
   // service object open.
-  EXPECT_EQ(control.get("ControlObjectVersion").value, Variant(1002003));
-  EXPECT_EQ(control.call("AboutBox").hr, platform::kDispEUnknownName);  // not in this table
+  EXPECT_PRED_FORMAT2(gives_value, control.get("ControlObjectVersion"), Variant(1002003));
+  EXPECT_PRED_FORMAT2(gives_code, control.call("AboutBox").hr, platform::kDispEUnknownName);  // not in this table
   // A value that does not convert is refused even while closed.
-  EXPECT_EQ(control.put("DeviceEnabled", "maybe"), platform::kDispETypeMismatch);
+  EXPECT_PRED_FORMAT2(gives_code, control.put("DeviceEnabled", "maybe"), platform::kDispETypeMismatch);
   // CheckHealth is declared with one long, so calling it with none fails on the parameter count
   // rather than returning a result code.
-  EXPECT_EQ(control.call("CheckHealth").hr, platform::kDispEBadParamCount);
+  EXPECT_PRED_FORMAT2(gives_code, control.call("CheckHealth").hr, platform::kDispEBadParamCount);
 }
 
 TEST_F(HostedControlTest, OpenPassesDeviceClassAndResolvedName) {
   platform::dispatch_client control = make<test_line_ctrl<controls::close_policy::release_on_success>>();
   // Open binds Display through the class key and passes the device class LineDisplay plus the name
   // to the service object, as the probe log shows.
-  EXPECT_EQ(control.call("Open", "Display").value, Variant(0));
+  EXPECT_PRED_FORMAT2(gives_value, control.call("Open", "Display"), Variant(0));
   EXPECT_EQ(probe_->take_calls(), "OpenService(\"LineDisplay\", \"Display\", object)");
-  EXPECT_EQ(control.put("DeviceEnabled", true), platform::kSOk);
-  EXPECT_EQ(control.get("DeviceEnabled").value, Variant(true));
+  EXPECT_PRED_FORMAT2(gives_code, control.put("DeviceEnabled", true), platform::kSOk);
+  EXPECT_PRED_FORMAT2(gives_value, control.get("DeviceEnabled"), Variant(true));
   // DeviceEnabled is a boolean with index 3. true is forwarded as SetPropertyNumber(3, 1), the
   // read goes through GetPropertyNumber(3), and the control turns that number back into true.
   EXPECT_EQ(probe_->take_calls(), "SetPropertyNumber(3, 1)\nGetPropertyNumber(3)");
@@ -259,22 +300,22 @@
       c.policy == controls::close_policy::always_release
           ? make<test_line_ctrl<controls::close_policy::always_release>>()
           : make<test_line_ctrl<controls::close_policy::release_on_success>>();
-  ASSERT_EQ(control.call("Open", "Display").value, Variant(0));
+  ASSERT_PRED_FORMAT2(gives_value, control.call("Open", "Display"), Variant(0));
   // The service object's Close now returns 113, which the control passes back to the caller
   // unchanged.
   probe_->set_result("Close", 113);
-  EXPECT_EQ(control.call("Close").value, Variant(113));
+  EXPECT_PRED_FORMAT2(gives_value, control.call("Close"), Variant(113));
   EXPECT_EQ(probe_->live_objects(), c.opened_after_failure ? 1 : 0);
   // An opened control forwards; a closed one answers 101 itself.
-  EXPECT_EQ(control.call("CheckHealth", 1).value, Variant(c.opened_after_failure ? 0 : 101));
+  EXPECT_PRED_FORMAT2(gives_value, control.call("CheckHealth", 1), Variant(c.opened_after_failure ? 0 : 101));
 
   // Once the service object closes, both policies end closed.
   probe_->set_result("Close", 0);
   // The second Close reaches the service object only under release_on_success; under
   // always_release the control is already closed and answers 101.
-  EXPECT_EQ(control.call("Close").value, Variant(c.opened_after_failure ? 0 : 101));
+  EXPECT_PRED_FORMAT2(gives_value, control.call("Close"), Variant(c.opened_after_failure ? 0 : 101));
   EXPECT_EQ(probe_->live_objects(), 0);
-  EXPECT_EQ(control.call("CheckHealth", 1).value, Variant(101));
+  EXPECT_PRED_FORMAT2(gives_value, control.call("CheckHealth", 1), Variant(101));
   const std::string opened = "OpenService(\"LineDisplay\", \"Display\", object)\n";
   // Under always_release the log stops after the first Close, since neither CheckHealth nor the
   // second Close reached the service object.
@@ -289,13 +330,14 @@
       c.policy == controls::close_policy::always_release
           ? make<test_line_ctrl<controls::close_policy::always_release>>()
           : make<test_line_ctrl<controls::close_policy::release_on_success>>();
-  ASSERT_EQ(control.call("Open", "Display").value, Variant(0));
+  ASSERT_PRED_FORMAT2(gives_value, control.call("Open", "Display"), Variant(0));
   // Here the call into the service object fails as an automation error instead of returning a
   // code. The control turns it into a dispatch exception whose error info names Close, and
   // releases or keeps the service object by the same policy.
   probe_->set_failure("Close", platform::kEFail);
-  EXPECT_EQ(control.call("Close").hr, platform::kDispEException);
-  EXPECT_NE(platform::take_error_info().find("Close"), std::string::npos);
+  EXPECT_PRED_FORMAT2(gives_code, control.call("Close").hr, platform::kDispEException);
+  const std::string info = platform::take_error_info();
+  EXPECT_NE(info.find("Close"), std::string::npos) << "error info: \"" << info << "\"";
   EXPECT_EQ(probe_->live_objects(), c.opened_after_failure ? 1 : 0);
 }
 
